The message box tests check the plain Yes/No question, the Ok box and the recovery offer, but not the question that defaults to No, nor the one that also offers "Abbrechen". Of the titles, only "Bestätigung" is checked. A mistake in the untested sets could let Enter confirm an overwrite, or let Escape discard unsaved data. Please cover both sets: their buttons and German captions, No as the default where that is promised, the answer for each button, and the answer when the user leaves with Escape or closes the save question. Check the other three titles too.

`core::Buttons` has five values: `Ok`, `YesNo`, `YesNoDefaultNo`, `YesNoCancel` and `RestoreDiscard`. The tests here exercise `Ok`, `YesNo` and `RestoreDiscard`. The two remaining sets are the ones with the most at stake. `YesNoDefaultNo` exists for a question whose Yes destroys data another user wrote, and `YesNoCancel` is the save question before New, Open and leaving.

The gap is easiest to see in the test for `AnswerFor`. It passes `QMessageBox::NoButton` with `core::Buttons::YesNo` and expects `core::Answer::No`, and the comment explains this as a box closed by Escape or the window manager. That is right for a plain question, but `message_box.h` promises a different result for a box that has "Abbrechen": closing it any other way answers Cancel. Nothing here pins that distinction.

Take the input `NoButton` with `YesNoCancel` as an example. If `AnswerFor` returned `Answer::No` for every question closed without a button, the present checks would still pass, because the only question they try is `YesNo`. With the new expectation, the same mistake fails at once, because the required value is `Answer::Cancel`. To the user, this is the difference between staying in the document and losing unsaved data.

A second example is the default button. The present Yes/No test expects `defaultButton()` to be the Yes button. If `CreateMessageBox` treated `YesNoDefaultNo` exactly like `YesNo`, no check here would notice, and pressing Enter would confirm the destructive action. A box built with `YesNoDefaultNo` now has to report its No button as the default, so that confusion becomes a failing test.

I add one construction test per set, in the style of the existing Yes/No test: a box without a parent, inspected and never shown. Each asserts first that the expected buttons exist, so a missing button fails cleanly instead of being dereferenced. Then it checks the button count, two or three, and the captions "Ja" and "Nein", with "Abbrechen" for the third button. The ampersand is removed from the captions as in the existing test, because a mnemonic marker is not part of the wording I want to fix.

For `YesNoCancel` I deliberately do not assert a default button. The header names Yes as the default for `YesNo` and No for `YesNoDefaultNo`, but for the set with "Abbrechen" it only says what Escape and the close box answer. The default is probably Yes there too, but a test should not turn a guess into a contract.

Escape could be checked by comparing `escapeButton()`, as the plain Yes/No test does. For the new cases I prefer to send the key to a box that is really shown through `QtInteraction::Ask`. `QMessageBox` can determine its escape button when it is shown, even if nobody set one explicitly, so the accessor says more about the construction than about what the user gets. The answer that comes out of `Ask` is what the commands act on, and it also covers the step from the closed box to `core::Answer`.

The recovery test already builds a `QKeyEvent` for Escape and sends it with `QApplication::sendEvent`. Three tests now need the same two statements, so I move them into a small helper, `PressEscape`, in the anonymous namespace. The recovery test calls it at the same point and still reads `box->isVisible()` immediately afterwards, so its check stays as strict as before. The helper only sends the key and does not judge the outcome, because one test wants the box to stay open while the others want it to close.

For the two sets without "Abbrechen", one loop is enough: `YesNo` and `YesNoDefaultNo` are each shown through `Ask`, receive Escape and must give `Answer::No`. Changing the default button must not change what Escape means, and running both through the same body expresses that directly. The action is armed with `test::WhenModal` before each `Ask`, because `Ask` blocks until the box closes.

The save question gets a test with four ways out. A click on No must give `Answer::No`, since that is the explicit decision to discard. A click on Cancel, the Escape key and `close()` must each give `Answer::Cancel`. Escape and `close()` are separate cases because Qt handles them on different paths, one as a key press and the other as a close event, so one could break while the other still works.

There is one limit to accept. `WhenModal` stops polling once it has found the box and run the action. If a regression made the box ignore Escape, `Ask` would keep waiting and the test would hang instead of failing with a message. The recovery test depends on its final click in the same way. Closing the box by force after the key press could produce the very answer that the test expects and so hide the fault, so I leave this as it is.

The icon test has a smaller gap of the same kind. It compares all four icons but only the title for `Icon::Confirmation`. The header lists "Fehler", "Warnung", "Information" and "Bestätigung", so I add the missing three and reword the comment above the test, which speaks of Confirmation only. I compare the result of `MessageBoxTitle` and not the window title of a box, because some platforms do not show a title on message boxes and Qt may ignore it there.

The direct `AnswerFor` checks also gain Yes, No and `NoButton` for `YesNoDefaultNo`, and Yes, No, Cancel and `NoButton` for `YesNoCancel`. They overlap a little with the tests through `Ask`, but they point straight at the mapping when it is wrong, whereas a failure through `Ask` could also come from the box itself. The comment at the top of the file gains a sentence on the two sets. No existing expectation is removed or weakened, and no new include is needed, since `QKeyEvent` and `QApplication` are already in use here.

@@ -4,6 +4,8 @@
  * buttons, and a box closed without a button maps back to a definite answer. Through
  * QtInteraction, Ask turns the core's Windows-1252 text with "\r" breaks into the shown text and
  * returns the pressed button. In the restore-or-discard box, only its own two buttons may answer.
+ * The question that defaults to No and the one that offers "Abbrechen" are covered as well; leaving
+ * the latter without an answer gives Cancel, so that unsaved data is not discarded.
  */
 #include "ui/message_box.h"
 
@@ -20,12 +22,21 @@
 namespace tolka::ui {
 namespace {
 
-// Confirmation maps to Qt's question icon and also selects the title "Bestätigung".
+// Sends the Escape key to the box; whether the box closes is up to the box.
+void PressEscape(QMessageBox* box) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(box, &escape);
+}
+
+// Confirmation maps to Qt's question icon. Each icon also selects its own German title.
 TEST(MessageBox, FourIconsMapToThePlatformsStandardIcons) {
   EXPECT_EQ(MessageBoxIcon(core::Icon::Error), QMessageBox::Critical);
   EXPECT_EQ(MessageBoxIcon(core::Icon::Warning), QMessageBox::Warning);
   EXPECT_EQ(MessageBoxIcon(core::Icon::Information), QMessageBox::Information);
   EXPECT_EQ(MessageBoxIcon(core::Icon::Confirmation), QMessageBox::Question);
+  EXPECT_EQ(MessageBoxTitle(core::Icon::Error), QStringLiteral("Fehler"));
+  EXPECT_EQ(MessageBoxTitle(core::Icon::Warning), QStringLiteral("Warnung"));
+  EXPECT_EQ(MessageBoxTitle(core::Icon::Information), QStringLiteral("Information"));
   EXPECT_EQ(MessageBoxTitle(core::Icon::Confirmation), QStringLiteral("Bestätigung"));
 }
 
@@ -45,6 +56,31 @@
   EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
 }
 
+// The question whose Yes destroys data: Enter alone must not confirm it.
+TEST(MessageBox, YesNoDefaultNoBoxDefaultsToNo) {
+  const auto box = CreateMessageBox(nullptr, core::Icon::Warning, QStringLiteral("Frage"),
+                                    core::Buttons::YesNoDefaultNo);
+  ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+  ASSERT_NE(box->button(QMessageBox::No), nullptr);
+  EXPECT_EQ(box->buttons().size(), 2);
+  EXPECT_EQ(box->button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Ja"));
+  EXPECT_EQ(box->button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Nein"));
+  EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+}
+
+TEST(MessageBox, YesNoCancelBoxOffersAbbrechen) {
+  const auto box = CreateMessageBox(nullptr, core::Icon::Warning, QStringLiteral("Frage"),
+                                    core::Buttons::YesNoCancel);
+  ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+  ASSERT_NE(box->button(QMessageBox::No), nullptr);
+  ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
+  EXPECT_EQ(box->buttons().size(), 3);
+  EXPECT_EQ(box->button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Ja"));
+  EXPECT_EQ(box->button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Nein"));
+  EXPECT_EQ(box->button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')),
+            QStringLiteral("Abbrechen"));
+}
+
 TEST(MessageBox, OkBoxHasOnlyOk) {
   const auto box =
       CreateMessageBox(nullptr, core::Icon::Error, QStringLiteral("Fehler"), core::Buttons::Ok);
@@ -60,6 +96,15 @@
   EXPECT_EQ(AnswerFor(QMessageBox::No, core::Buttons::YesNo), core::Answer::No);
   // Closed without a button (Escape, the window manager): No.
   EXPECT_EQ(AnswerFor(QMessageBox::NoButton, core::Buttons::YesNo), core::Answer::No);
+  // Another default button does not change the answers.
+  EXPECT_EQ(AnswerFor(QMessageBox::Yes, core::Buttons::YesNoDefaultNo), core::Answer::Yes);
+  EXPECT_EQ(AnswerFor(QMessageBox::No, core::Buttons::YesNoDefaultNo), core::Answer::No);
+  EXPECT_EQ(AnswerFor(QMessageBox::NoButton, core::Buttons::YesNoDefaultNo), core::Answer::No);
+  // With "Abbrechen" in the box, closing it without a button is Cancel, not No.
+  EXPECT_EQ(AnswerFor(QMessageBox::Yes, core::Buttons::YesNoCancel), core::Answer::Yes);
+  EXPECT_EQ(AnswerFor(QMessageBox::No, core::Buttons::YesNoCancel), core::Answer::No);
+  EXPECT_EQ(AnswerFor(QMessageBox::Cancel, core::Buttons::YesNoCancel), core::Answer::Cancel);
+  EXPECT_EQ(AnswerFor(QMessageBox::NoButton, core::Buttons::YesNoCancel), core::Answer::Cancel);
   EXPECT_EQ(AnswerFor(QMessageBox::Ok, core::Buttons::Ok), core::Answer::Ok);
   // An Ok box closed without its button still counts as Ok.
   EXPECT_EQ(AnswerFor(QMessageBox::NoButton, core::Buttons::Ok), core::Answer::Ok);
@@ -92,6 +137,34 @@
   EXPECT_EQ(ui.Ask(core::Icon::Confirmation, "?", core::Buttons::YesNo), core::Answer::Yes);
 }
 
+// Without "Abbrechen", Escape answers No, whichever button is the default.
+TEST(MessageBox, EscapeAnswersNoInYesNoQuestions) {
+  QWidget host;
+  QtInteraction ui(&host);
+  for (const core::Buttons buttons : {core::Buttons::YesNo, core::Buttons::YesNoDefaultNo}) {
+    test::WhenModal<QMessageBox>([](QMessageBox* box) { PressEscape(box); });
+    EXPECT_EQ(ui.Ask(core::Icon::Warning, "?", buttons), core::Answer::No);
+  }
+}
+
+// The save question: only a click on "Nein" discards the unsaved data.
+TEST(MessageBox, LeavingTheSaveQuestionAnswersCancel) {
+  QWidget host;
+  QtInteraction ui(&host);
+  test::WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  EXPECT_EQ(ui.Ask(core::Icon::Warning, "?", core::Buttons::YesNoCancel), core::Answer::No);
+
+  test::WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+  EXPECT_EQ(ui.Ask(core::Icon::Warning, "?", core::Buttons::YesNoCancel), core::Answer::Cancel);
+
+  test::WhenModal<QMessageBox>([](QMessageBox* box) { PressEscape(box); });
+  EXPECT_EQ(ui.Ask(core::Icon::Warning, "?", core::Buttons::YesNoCancel), core::Answer::Cancel);
+
+  // The close box of the window takes another path through Qt than the Escape key.
+  test::WhenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+  EXPECT_EQ(ui.Ask(core::Icon::Warning, "?", core::Buttons::YesNoCancel), core::Answer::Cancel);
+}
+
 // The offer of a recovery copy: two own buttons; neither Escape nor the
 // close box may count as "Verwerfen", which deletes the copy.
 TEST(MessageBox, RestoreOrDiscardIsAnsweredOnlyByItsButtons) {
@@ -106,8 +179,7 @@
     EXPECT_EQ(restore->text(), QStringLiteral("Wiederherstellen"));
     EXPECT_EQ(box->defaultButton(), restore);
     // Escape sent to the box must not close it: the box is still visible afterwards.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &escape);
+    PressEscape(box);
     escape_ignored = box->isVisible();
     // Closing the window the normal way is refused too, so the box stays up.
     box->close();
